When the test for removing positions two and five or the test for drawing agents fails, the output says too little. The first can read past the agent list or print bare addresses, and the second discards the terrain's log. Failures there should stop safely and show the cause.

In the removal test, the comparison of `ids()` is an `EXPECT_EQ`, so the test carries on after a mismatch. The only fatal guard before the loop is on `probes.size()`, yet the loop also indexes `get_all_agents()`. Suppose a faulty removal leaves agents 0, 1, 3 and 4 in the owning list, while the per-type list still has five entries. The present lines report the ids, pass the size check and then read `get_all_agents()[4]` from a list of four, which is undefined behaviour and may crash the run. With a fatal comparison, the test ends at the ids, and that message already says what is wrong.

If the ids are right but the per-type list is out of order, the pointer comparison prints two addresses and no position. I want it to name the position and the id of the agent expected there. That id has to come from the owning list. Printing `probes[i]->get_id()` as well would be tempting, but a wrong entry may be a pointer to an agent that is already destroyed, so the message must not dereference it.

In the drawing test, `initialize({})` and `change_map(0)` are folded into one bool, and the captured stdout is thrown away. If the terrain held no map, `change_map(0)` would return false and log a line, but the test would report only that `loaded` is false. Keeping the two results apart and streaming the captured text gives "map 0 of 0 was not selected", followed by the terrain's own line. I keep the capture instead of letting the terrain print freely, because a passing run should stay quiet.

The second call still runs only when the first succeeds, and the capture still ends before any assertion can leave the test. No condition gets weaker: both terrain results must still be true, and the expected ids and pointers are the same. The extra text appears only on failure, so these checks need no further test of their own.

@@ -189,11 +189,15 @@
     agents->update(0.1f);
     // Seven entries mean that the two agents marked by agent 0 still had their turn in this pass.
     EXPECT_EQ(log.size(), 7u);
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{0, 1, 3, 4, 6}));
+    // Fatal, because the loop below reads the list of all agents at the same positions.
+    ASSERT_EQ(ids(), (std::vector<uint64_t>{0, 1, 3, 4, 6}));
     const auto& probes = agents->get_agents_of_type("Probe");
     ASSERT_EQ(probes.size(), 5u);
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(probes[i], agents->get_all_agents()[i].get());
+        // The message takes the id from the owning list, since a wrong entry of the per-type list
+        // may dangle.
+        EXPECT_EQ(probes[i], agents->get_all_agents()[i].get())
+            << "position " << i << " should hold agent " << agents->get_all_agents()[i]->get_id();
     }
 }
 
@@ -204,9 +208,13 @@
     world.terrain = std::make_unique<Terrain>(world.events);
     testing::internal::CaptureStdout();
     // An empty folder path leaves only the built-in map, which is therefore number 0.
-    const bool loaded = world.terrain->initialize({}) && world.terrain->change_map(0); // a 40 x 40 map
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    const bool initialized = world.terrain->initialize({});
+    const bool selected = initialized && world.terrain->change_map(0); // a 40 x 40 map
+    // The terrain logs a line when it refuses a map number, so a failure shows what was captured.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initialized) << "the terrain did not initialize; it printed:\n" << output;
+    ASSERT_TRUE(selected) << "map 0 of " << world.terrain->get_map_count()
+                          << " was not selected; the terrain printed:\n" << output;
     ProbeAgent* plain = add();
     ProbeAgent* turned = add();
     turned->set_position({10, 0, 20});
